The tests of Options|Sound... act only on OK. Nothing checks Cancel, although the command promises to change nothing then, and a cancelled dialog that swapped the device or stopped Play all would go unnoticed. Please cover Cancel with the tracks at rest and during Play all: the device, its saved name, the next dialog's settings and the running playback should be as they were. After an OK, a reopened dialog should show the chosen device. The checks of which sink plays should also fail when no stream exists, and name every sink found.

The sound dialog is tested from one side only. One case picks Second_Sink through the menu and presses OK, and another switches devices four times with OK while tracks play. Neither presses Cancel. The command's contract, as RunSoundOptions states it, is that nothing changes on Cancel, so half of what the user can do with this dialog has no check behind it.

The risk is real because OK does a lot of work: it stops the tracks, waits for their feeders and replaces the device. If part of that sequence moved ahead of the question whether the dialog was accepted, both OK cases would probably still pass. The user would notice, since a look at the settings during Play all would interrupt the music. I want that mistake to fail a test.

Two situations need separate cases. With the tracks at rest, the interesting state is what the command stores: the device name in Settings(), the device in Sound(), and what the next dialog shows. During Play all, the interesting state is the playback itself: the mode, both track states and the play position. Mixing them in one case would make a failure harder to read, so I write two.

For the idle case I first choose Second_Sink with OK. The existing menu test already establishes that the settings and the device then carry that name, so the case starts from a known choice. It also gives Cancel something to preserve that differs from the start-up default. If I began with Test_Sink, I would depend on how an OK that changes nothing is handled, and no check here settles that.

The cancelled dialog must hold something worth discarding. Before Cancel I move the input list to its next entry, select Test_Sink as output, toggle the latency compensation and move the offset by 1 ms. If the offset is at its maximum, it goes down instead of up, so the range does not matter. If the server offers a single input, that list stays where it is, and the other three controls still change.

To compare dialogs I turn these four settings into one line of text. A dialog with the microphone Test_Mic, output Second_Sink, compensation on and offset 0 gives "in 'Test_Mic', out 'Second_Sink', compensation on, offset 0 ms". One QCOMPARE of the line from before the changes with the line of the next dialog covers all four, and a mismatch prints both. I leave the wave format out, because the case does not change it.

I also compare the device pointer before and after Cancel. The name alone would miss a device that is released and made again under the same description, and that is exactly what would cut off a playing track. Initialise in TSoundSetup releases any earlier device first, so such a rebuild is a plausible slip. An unchanged pointer does not strictly exclude it, since an allocator may reuse an address, but together with the playback checks it is a useful signal.

The Play all case uses tracks of eight seconds. It waits until each track has played one eighth of its data, which is one second, and then opens the dialog. Inside the dialog it waits for the first track to move further, so it also shows that playback runs under the open dialog. After Cancel both tracks must still be tsPlaying, and the first must stand beyond the position noted in the dialog. That is important because the repeat could restart stopped tracks, and a mere wait for tsPlaying would hide the stop.

The timing leaves room. The dialog's own limit in WhileShown is ten seconds, and the wait inside it is at most five. About seven seconds of sound remain when the dialog opens, while the expected wait is a tick or two of a clock that runs every 100 ms. I do not add a fixed sleep, because each wait ends as soon as its condition holds.

Both new cases and the switching case need the same steps: install the hook, act while the dialog is shown, run the command. I put these in the Studio fixture and let the helper answer whether the dialog came up. It calls SoundOptionsClick directly, as the switching case does now, because the menu item may be greyed while tracks play. The menu test keeps its own path through the QAction, since that path is what it is there to test.

The switching case also gains precision. Today it takes indexOf(sink) and clicks OK whatever the answer is, so a missing device means index -1, an empty selection and an OK with unclear effect, noticed only by the later name comparison. With the new helper, a device that findText does not find makes the dialog reject, and the QVERIFY around the call fails right there. For a device that exists, the selection and the OK click are the same as before.

The sink checks deserve the same care. The switching case waits until StreamSinks() is not empty, then queries again and loops over the second answer. If that second answer is empty, the loop body never runs and the check passes without comparing anything. I replace the loop with the distinct sink names joined by spaces. An empty answer then gives "", which differs from "testsink", so the case fails.

The joined form reads better on failure too. Suppose the server reports testsink and testsink2 after the move to Second_Sink. The present loop stops at the first mismatch and prints only testsink, whereas the new comparison prints "testsink testsink2" against "testsink2". For two streams that are both on testsink2 the text is simply "testsink2" and the check passes, as the loop does. So the condition in the menu test is as strict as its present emptiness check and loop together.

Finally, the menu test opens the dialog a second time after its OK and expects Second_Sink to be selected. That complements the Cancel case: a dialog starts from the last accepted choice, whether or not a cancelled one came in between. Everything else in the existing cases stays, including the positions after each switch and the error lists. The only new headers are QCheckBox and QSpinBox, because the latency controls are merely forward-declared where the dialog is declared.

@@ -1,12 +1,15 @@
 // The main window's song-wide transport with real track windows on the private sound server of
 // tests/pulse/server.sh (skipped without it): Stop all over playing tracks and a take, Play
 // all's repeat and what ends it, a combine against the command-line tool's of the same song,
-// and Options|Sound... changing the output device under the song's tracks.
+// and Options|Sound... changing the output device under the song's tracks on OK, and nothing on
+// Cancel.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -80,6 +83,36 @@
         if (f.size() > 1) sinks.push_back(sinkNames.count(f[1]) ? sinkNames[f[1]] : "?");
     }
     return sinks;
+}
+
+// The names of the sinks that have a stream, each once, joined by spaces; "" without a stream.
+std::string SinksInUse() {
+    const std::vector<std::string> sinks = StreamSinks();
+    const std::set<std::string> distinct(sinks.begin(), sinks.end());
+    std::string names;
+    for (const std::string& name : distinct)
+        names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
+// The devices and the latency settings that the sound dialog shows, as one line to compare.
+std::string SettingsShown(const TFormSound& dialog) {
+    return QStringLiteral("in '%1', out '%2', compensation %3, offset %4 ms")
+        .arg(dialog.InList()->currentText(), dialog.OutList()->currentText(),
+             dialog.LatencyCheck()->isChecked() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(dialog.OffsetEdit()->value())
+        .toStdString();
+}
+
+// Changes those settings: the next input (if there is another), the output `sink`, the
+// compensation the other way, and the offset by one, down only from the end of its range.
+void ChangeSettings(TFormSound& dialog, const QString& sink) {
+    QComboBox& inputs = *dialog.InList();
+    if (inputs.count() > 0) inputs.setCurrentIndex((inputs.currentIndex() + 1) % inputs.count());
+    dialog.OutList()->setCurrentIndex(dialog.OutList()->findText(sink));
+    dialog.LatencyCheck()->setChecked(!dialog.LatencyCheck()->isChecked());
+    QSpinBox& offset = *dialog.OffsetEdit();
+    offset.setValue(offset.value() + (offset.value() < offset.maximum() ? 1 : -1));
 }
 
 struct Studio {
@@ -141,6 +174,46 @@
             QTest::qWait(5);
         }
         return false;
+    }
+    // Starts Play all and waits until each track has played an eighth of its data.
+    bool PlayAllStarts() {
+        form->RefreshControls();
+        form->PlayAllClick();
+        return QTest::qWaitFor(
+            [this] {
+                for (TFormTrack* w : form->TrackWindows()) {
+                    const TVelTrack& t = *w->Track();
+                    if (t.TrackState() != tsPlaying ||
+                        t.PlayPosition - t.StartOffset <= t.DataLength / 8)
+                        return false;
+                }
+                return true;
+            },
+            5000);
+    }
+    // Runs Options|Sound... with `user` acting on the open dialog; whether it came up. Calls
+    // the command itself, as its menu item may be greyed while tracks play.
+    bool RunSoundDialog(const std::function<void(TFormSound&)>& user) {
+        bool shown = false;
+        form->SetSoundOptionsHook([&](TFormSound& dialog) {
+            WhileShown(dialog, [&] {
+                shown = true;
+                user(dialog);
+            });
+        });
+        form->SoundOptionsClick();
+        return shown;
+    }
+    // Chooses the output device `sink` there with OK; false when the dialog does not list it.
+    bool ChooseOutput(const QString& sink) {
+        int at = -1;
+        const bool shown = RunSoundDialog([&](TFormSound& dialog) {
+            at = dialog.OutList()->findText(sink);
+            if (at < 0) return dialog.reject();
+            dialog.OutList()->setCurrentIndex(at);
+            dialog.OkBtn()->PerformClick();
+        });
+        return shown && at >= 0;
     }
     static std::string SongPosition(TFormTrack* w) {
         return w->Track()->PositionText(w->Track()->PlayPosition);
@@ -303,6 +376,41 @@
         QVERIFY(s.form->PlayBtn()->isEnabled());
         QVERIFY(!s.AnyPlaysWithin(6 * TFormStudio::kClockInterval));
         QCOMPARE(s.form->Mode(), TStudioMode::Idle);
+        QVERIFY(s.errors.empty());
+    }
+
+    void PlayAllGoesOnUnderACancelledSoundDialog() {
+        Studio s;
+        QVERIFY(s.DeviceReady());
+        TFormTrack* one = s.Open("one.wav", 44100, 16, 2, 8);
+        TFormTrack* two = s.Open("two.wav", 22050, 8, 1, 8, 660);
+        QVERIFY(one && two);
+        QVERIFY(s.AllReady());
+        QVERIFY(s.ChooseOutput(QStringLiteral("Second_Sink")));
+        QVERIFY(s.DeviceReady());
+        QVERIFY(s.AllReady());
+        const TSoundOutputDevice* device = s.form->Sound().Device();
+        QVERIFY(s.PlayAllStarts());
+
+        int32_t from = 0;
+        bool playedOn = false;
+        QVERIFY(s.RunSoundDialog([&](TFormSound& dialog) {
+            from = one->Track()->PlayPosition;
+            playedOn =
+                QTest::qWaitFor([&] { return one->Track()->PlayPosition > from; }, 5000);
+            ChangeSettings(dialog, QStringLiteral("Test_Sink"));
+            dialog.CancelBtn()->PerformClick();
+        }));
+        QVERIFY(playedOn);
+        // Neither stopped nor started again by the repeat: still in the same round.
+        QCOMPARE(s.form->Mode(), TStudioMode::PlayingAll);
+        QVERIFY(one->Track()->TrackState() == tsPlaying);
+        QVERIFY(two->Track()->TrackState() == tsPlaying);
+        QVERIFY(one->Track()->PlayPosition > from);
+        QVERIFY(s.form->Sound().Device() == device);
+        QCOMPARE(SinksInUse(), std::string("testsink2"));
+        s.form->StopAllClick();
+        QVERIFY(s.AllReady());
         QVERIFY(s.errors.empty());
     }
 
@@ -428,6 +536,14 @@
         QVERIFY(s.DeviceReady());
         QVERIFY(s.AllReady());
 
+        // Opened again, the dialog shows the device chosen before.
+        QString again;
+        QVERIFY(s.RunSoundDialog([&](TFormSound& dialog) {
+            again = dialog.OutList()->currentText();
+            dialog.CancelBtn()->PerformClick();
+        }));
+        QCOMPARE(again, QStringLiteral("Second_Sink"));
+
         // Both tracks play through the new device, and nothing is left on the old one.
         s.form->RefreshControls();
         QVERIFY(s.form->PlayBtn()->isEnabled());
@@ -438,14 +554,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(one->Track()->PlayPosition > 176400 / 2 &&
                                      two->Track()->PlayPosition > 22050 / 2,
                                  5000);
-        const std::vector<std::string> sinks = StreamSinks();
-        QVERIFY(!sinks.empty());
-        for (const std::string& sink : sinks)
-            QCOMPARE(sink, std::string("testsink2"));
+        QCOMPARE(SinksInUse(), std::string("testsink2"));
         s.form->StopAllClick();
         QVERIFY(s.AllReady());
         QVERIFY(s.errors.empty());
     }
+
+    void SoundCancelKeepsTheDeviceAndTheLastChoice() {
+        Studio s;
+        QVERIFY(s.DeviceReady());
+        TFormTrack* one = s.Open("one.wav", 44100, 16, 2, 3);
+        TFormTrack* two = s.Open("two.wav", 22050, 8, 1, 3);
+        QVERIFY(one && two);
+        QVERIFY(s.AllReady());
+        // A choice made with OK first, so that Cancel has one to keep.
+        QVERIFY(s.ChooseOutput(QStringLiteral("Second_Sink")));
+        QVERIFY(s.DeviceReady());
+        QVERIFY(s.AllReady());
+        const TSoundOutputDevice* device = s.form->Sound().Device();
+
+        std::string before, changed, next;
+        QVERIFY(s.RunSoundDialog([&](TFormSound& dialog) {
+            before = SettingsShown(dialog);
+            ChangeSettings(dialog, QStringLiteral("Test_Sink"));
+            changed = SettingsShown(dialog);
+            dialog.CancelBtn()->PerformClick();
+        }));
+        QVERIFY2(changed != before, before.c_str());
+        QCOMPARE(s.form->Settings().device, std::string("Second_Sink"));
+        QCOMPARE(s.form->Sound().DeviceName(), std::string("Second_Sink"));
+        QVERIFY(s.form->Sound().Device() == device);
+
+        // The next dialog starts from the last OK, not from what was cancelled.
+        QVERIFY(s.RunSoundDialog([&](TFormSound& dialog) {
+            next = SettingsShown(dialog);
+            dialog.CancelBtn()->PerformClick();
+        }));
+        QCOMPARE(next, before);
+
+        QVERIFY(s.PlayAllStarts());
+        QCOMPARE(SinksInUse(), std::string("testsink2"));
+        s.form->StopAllClick();
+        QVERIFY(s.AllReady());
+        QVERIFY(s.errors.empty());
+    }
+
     void SoundOkWhileTracksPlayStopsThemBeforeTheDeviceGoes() {
         // Between two rounds of Play all the menu is enabled, and the next round can start the
         // tracks under the open dialog: OK stops them, waits for their feeders to end (each
@@ -458,18 +611,12 @@
         QVERIFY(s.AllReady());
         for (const QString& sink : {QStringLiteral("Second_Sink"), QStringLiteral("Test_Sink"),
                                     QStringLiteral("Second_Sink"), QStringLiteral("Test_Sink")}) {
-            s.form->SetSoundOptionsHook([&](TFormSound& dialog) {
-                WhileShown(dialog, [&] {
-                    dialog.OutList()->setCurrentIndex(Items(*dialog.OutList()).indexOf(sink));
-                    dialog.OkBtn()->PerformClick();
-                });
-            });
             s.form->RewindAllClick();
             s.form->PlayAllClick();
             QTRY_VERIFY_WITH_TIMEOUT(one->Track()->PlayPosition > 176400 / 4 &&
                                          two->Track()->TrackState() == tsPlaying,
                                      5000);
-            s.form->SoundOptionsClick();
+            QVERIFY(s.ChooseOutput(sink));
             QCOMPARE(QString::fromStdString(s.form->Sound().DeviceName()), sink);
             QVERIFY(one->Track()->TrackState() != tsPlaying &&
                     two->Track()->TrackState() != tsPlaying);
@@ -479,9 +626,8 @@
             QVERIFY(one->Track()->PlayPosition > 176400 / 4);
         }
         s.form->PlayAllClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!StreamSinks().empty(), 5000);
-        for (const std::string& sink : StreamSinks())
-            QCOMPARE(sink, std::string("testsink"));
+        QTRY_VERIFY_WITH_TIMEOUT(!SinksInUse().empty(), 5000);
+        QCOMPARE(SinksInUse(), std::string("testsink"));
         s.form->StopAllClick();
         QVERIFY(s.AllReady());
         QVERIFY2(s.errors.empty(), s.errors.empty() ? "" : s.errors.front().c_str());
